Painting a tree row creates and frees four GDI region objects just to fill the background around the label and the check box. Every visible row pays this on each repaint. Make the fill cheaper, with the same pixels painted and the label and check box areas still untouched.

FillRowBackground builds one region each for the row, the label and the check box, plus an empty one for the result. It then makes two CombineRgn calls with RGN_DIFF and one FillRgn call. The drawing code probably reaches this once per visible row on each repaint, so a scroll or a full redraw repeats the create, combine and delete work for the whole page. All the shapes involved are rectangles, so a region is more machinery than the job needs. There is also a side effect: if any region cannot be created, the function returns and the row background stays unpainted.

I subtract the rectangles directly. A small recursive helper, FillAround, takes an area and a list of holes. If the first hole misses the area, it moves on to the next hole. Otherwise it splits the area into the strips above, below, left and right of the intersection and continues each strip with the remaining holes. Once no holes remain, it calls FillRect. I considered ExcludeClipRect between SaveDC and RestoreDC, but that still makes GDI do region work for each row and changes the state of the control's DC along the way.

Take a row of (0,0,300,20), a label of (60,0,160,20) and a check box of (40,2,56,18). Today this costs four region objects, two combines and one FillRgn. With the helper, the label leaves (0,0,60,20) and (160,0,300,20). The check box then splits the first of these into (0,0,60,2), (0,18,60,20), (0,2,40,18) and (56,2,60,18). That makes five plain fills covering the same pixels, without overlap.

An empty label rectangle intersects nothing, so it cuts nothing out, just as an empty region does. Clipping each hole to the area also handles a check box that is taller than the row or overlaps the label. The early return for a row whose bottom is 0 stays. A test should fill a memory DC with a marker colour and check that the label and check box keep it while the rest of the row gets the window colour. It should include a row with an empty label rectangle.

@@ -10,6 +10,21 @@
 namespace {
 
 bool IsTraceRoot(const CLogNode* p) { return p && p->m_pEntry && p->m_pEntry->Kind() == LOGK_CALL; }
+
+// Fills rcArea except where the holes lie, by plain rectangle fills: it runs
+// for every row painted, so it makes no region objects.
+void FillAround(HDC hdc, const RECT& rcArea, const RECT* pHoles, int nHoles, HBRUSH hBrush) {
+    if (::IsRectEmpty(&rcArea)) return;
+    if (nHoles == 0) {
+        ::FillRect(hdc, &rcArea, hBrush);
+        return;
+    }
+    RECT rc;
+    if (!::IntersectRect(&rc, &rcArea, pHoles)) return FillAround(hdc, rcArea, pHoles + 1, nHoles - 1, hBrush);
+    const RECT strips[] = {{rcArea.left, rcArea.top, rcArea.right, rc.top}, {rcArea.left, rc.bottom, rcArea.right, rcArea.bottom},
+                           {rcArea.left, rc.top, rc.left, rc.bottom}, {rc.right, rc.top, rcArea.right, rc.bottom}};
+    for (const RECT& strip : strips) FillAround(hdc, strip, pHoles + 1, nHoles - 1, hBrush);
+}
 
 }  // namespace
 
@@ -64,14 +79,8 @@
 void CTreeViewEx::FillRowBackground(HDC hdc, const RECT& rcRow, const RECT& rcText) {
     if (rcRow.bottom == 0) return;
     const RECT rcCheck = GetCheckImageRect(rcText);
-    CRgn row, text, check, rest;
-    if (!row.CreateRectRgnIndirect(&rcRow) || !text.CreateRectRgnIndirect(&rcText) ||
-        !check.CreateRectRgnIndirect(&rcCheck) || !rest.CreateRectRgn(0, 0, 0, 0))
-        return;
-    rest.CombineRgn(&row, &text, RGN_DIFF);
-    rest.CombineRgn(&rest, &check, RGN_DIFF);
-    CDC dc(hdc);
-    dc.FillRgn(rest, CAppSettings::Get().WindowBrush);
+    const RECT holes[] = {rcText, rcCheck};
+    FillAround(hdc, rcRow, holes, 2, CAppSettings::Get().WindowBrush);
 }
 
 RECT CTreeViewEx::GetCheckImageRect(const RECT& rcText) {
